When a section plane gives every node the same value, for example with PlaneA, PlaneB and PlaneC all 0, the program stops on a bucket range assertion that never mentions the plane. Say on standard error which plane was refused and why, and still stop as now.

CreateSectionBucket computes PlaneA x + PlaneB y + PlaneC z + PlaneD for each node and passes the values straight to CreateLevelBucket. If the values are all equal, there is no interval to divide into cells, and the bucket stops with its own condition, "minRangeX + tolerance < maxRangeX". That text describes the bucket's range. Someone who has just typed four plane numbers has no way to connect it to them, and the plane is no longer known inside the bucket.

The place that still has both the plane and the node values is just before the call to CreateLevelBucket, so I report there. I print one line to stderr and let the call go ahead, so the assertion still ends the program as it does today. Returning early without a bucket would turn a documented stop into a silently empty section, and AddElementsIntoSectionBucket would then run on a bucket that was never built. I also don't want to copy the bucket's tolerance into this function, so the check is exact equality. Values that differ by less than the tolerance probably still get only the assertion.

With the plane 0, 0, 0, 5 every node gets 5. Today only the range condition appears. With the check, the line "section plane 0, 0, 0, 5 has the value 5 at every node, so it cannot cut the mesh (PlaneA, PlaneB and PlaneC are all 0)" comes first. With 0, 0, 1, -4 on a mesh whose nodes all have z = 3, every value is -1. The line then names that plane and the value -1 without the remark in brackets, because the direction is fine and the mesh is flat along it.

An empty node table has no first value to compare with, so the check skips it. A plane that gives at least two different values prints nothing, and its bucket is created with the same arguments as before. A test should pin down the message for a zero direction and for a flat mesh, check that the bucket's condition still follows it, and check that an ordinary plane writes nothing to stderr.

@@ -6,6 +6,9 @@
  * through SectionGroup_setPlane before the next cut.
  */
 #include "section_group.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "viewers/base/mesh_geometry.hpp"
 #include "viewers/base/viewer_setup.hpp"
@@ -20,6 +23,19 @@
     // the plane 0, 0, 2, -4 a node at z = 3 gets 2, and Offset 2 cuts there.
     group->Node_sectionValue[i] =
         plane.PlaneA * p[0] + plane.PlaneB * p[1] + plane.PlaneC * p[2] + plane.PlaneD;
+  }
+  // The bucket stops on a plane with the same value at every node, but its assertion speaks only
+  // of the bucket's range, so the plane is named here first.
+  const std::vector<double>& values = group->Node_sectionValue;
+  const auto isFirstValue = [&values](double value) { return value == values.front(); };
+  if (!values.empty() && std::all_of(values.begin(), values.end(), isFirstValue)) {
+    const bool hasNoDirection =
+        plane.PlaneA == 0.0 && plane.PlaneB == 0.0 && plane.PlaneC == 0.0;
+    std::fprintf(stderr,
+                 "section plane %g, %g, %g, %g has the value %g at every node, "
+                 "so it cannot cut the mesh%s\n",
+                 plane.PlaneA, plane.PlaneB, plane.PlaneC, plane.PlaneD, values.front(),
+                 hasNoDirection ? " (PlaneA, PlaneB and PlaneC are all 0)" : "");
   }
   CreateLevelBucket(&group->SectionBucket, group->Node_sectionValue, elements.NElements,
                     SECTION_CELLS_PER_ROOT);
